When the keyring holding a credential is locked and the user dismisses the unlock prompt, looking the credential up reports that it does not exist. Removing a credential from a locked keyring reports success although the item is still there. Both contradict the promise that a locked collection the user does not unlock is an error. Lookup should return an error in that case. Removal should give the user the chance to unlock, delete the item if they do, and return an error if it stays locked. A credential that really is absent must keep its present results.

The lookup distinguishes three outcomes: an error set by libsecret, a null result, and a password. A null result without an error becomes an empty `std::optional`, which callers take to mean that no such credential exists. That reading is too broad. If the only matching item is locked and the user dismisses the unlock prompt, libsecret gives back null and leaves the error unset, because a dismissed prompt is not treated as a failure of the call. So a refusal and a missing item look the same.

Removal has a related problem with a different cause. `secret_password_clear_sync` deletes the unlocked items that match and passes over the locked ones. It does not prompt. Its FALSE result therefore means that no unlocked item was deleted, while the present comment says that there was nothing to remove. Since success is judged by the error alone, a locked item survives and the function still returns success.

The interface of these functions already says what should happen: a missing item is an empty optional for lookup and success for clear, while a locked collection that the user does not unlock is an error. The signatures can carry that difference as they are, so no caller has to change in order to compile. What is lacking is a way to learn whether a matching item exists in a locked state.

`secret_password_search_sync` provides this. It returns matching items whether or not they are locked, and it does not load their secrets. I prefer it to the `secret_service_*` search functions because it belongs to the same family as the password calls already used here, and so goes through whichever backend libsecret has chosen. Talking to the service directly could examine a different store from the one that the lookup has just read. The search uses the same schema and the same two attributes, so it matches the same items.

I split this into two helpers. `search_items` runs the search with `SECRET_SEARCH_ALL`, plus any extra flag, and owns the returned list so that each object is released on every path. `any_locked` calls it without an extra flag and walks the list. It checks `SECRET_IS_ITEM` before asking for the lock state, because the search is declared to return retrievable objects and another backend may supply a type with no lock at all. Such an object counts as not locked. `SECRET_SEARCH_ALL` matters because matches can sit in more than one collection, and one unlocked item must not hide a locked one.

For lookup, the check belongs only in the null branch. A lookup that finds a password makes no further call and returns what it returns today. Take service "mail" and user "u1" with the item in a locked keyring, and let the user dismiss the prompt. The present lines return an empty optional. The new lines search, find a locked match and return the error "secret lookup failed: the item is locked". If no item exists for that pair, the search comes back empty and the result is still an empty optional. The search does not ask for unlocking, so the user is not prompted a second time.

I test for a locked item specifically and do not treat every match after a null lookup as an error. Another process may store the credential between the two calls, in which case an unlocked item appears and the lookup was correct when it ran. Claiming that this item is locked would be false. The cost is one additional search whenever a credential is absent, which seems acceptable for a blocking call that already talks to the keyring.

Clear needs more than a check afterwards, because the user should get the chance to unlock. It first asks `any_locked`, and only if that is true does it repeat the search with `SECRET_SEARCH_UNLOCK`, which may prompt. Then it clears as before. If something was locked at the start, it asks `any_locked` again and returns an error if a locked match remains. I do not use the objects from the unlocking search to decide this, because their lock state is read when they are loaded and probably is not refreshed by the time the search returns. A fresh search avoids depending on that.

With "mail" and "u1" in a locked keyring, the present clear returns success and leaves the item in place. Under the new lines the user is prompted. If they unlock, the item is deleted, the second check finds nothing locked and the result is success. If they refuse, the result is "secret removal failed: the item is locked". Clearing a pair that does not exist still succeeds, and so does clearing the same pair twice, since neither search finds a locked item.

One mixed case deserves care: an unlocked match in one collection and a locked match in another. Returning as soon as the unlock is refused would leave the unlocked item behind, although today it is deleted. I therefore let the removal run in any case and report the remaining locked item afterwards. A failure of either search before the removal does return early, with the same "secret removal failed" prefix and libsecret's message. An unreachable service would probably make the removal fail as well.

Tests should run against a keyring that can be locked and a prompt that can be both accepted and dismissed. They should pin down that a dismissed lookup is an error and an absent pair an empty optional. They should also pin down that clear deletes after an accepted prompt, fails after a dismissed one, and succeeds for an absent pair without prompting. The mixed case should show the unlocked item gone and an error returned. The lock message contains only a fixed prefix and fixed words, so it never includes the secret.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "framework/gtk/glib_util.hpp"
 
@@ -43,10 +45,49 @@
     return text;
 }
 
+// For an item that stayed locked. libsecret sets no GError then, so failure() has no detail to add.
+std::string locked_failure(const char* what) {
+    return std::string(what) + ": the item is locked";
+}
+
 // The explicit length makes GLib check the whole string and refuse an embedded NUL, at which the
 // c_str() calls below would otherwise cut the text short. An empty string passes.
 bool valid_text(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+struct ObjectListUnref {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListUnref>;
+
+// Finds the items of a pair, locked ones included, without loading their secrets. With
+// SECRET_SEARCH_UNLOCK as extra the user may be prompted; a refusal is not an error here.
+std::expected<ObjectListPtr, std::string> search_items(const char* what, const std::string& service,
+                                                       const std::string& user,
+                                                       SecretSearchFlags extra) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GError* error = nullptr;
+    ObjectListPtr items(secret_password_search_sync(credential_schema(), flags, nullptr, &error,
+                                                    "service", service.c_str(), "user",
+                                                    user.c_str(), nullptr));
+    if (error)
+        return std::unexpected(failure(what, error));
+    return items;
+}
+
+// Whether a locked item exists for the pair. Never prompts.
+std::expected<bool, std::string> any_locked(const char* what, const std::string& service,
+                                            const std::string& user) {
+    const auto items = search_items(what, service, user, SECRET_SEARCH_NONE);
+    if (!items)
+        return std::unexpected(items.error());
+    for (GList* node = items->get(); node; node = node->next) {
+        // Other backends may return objects of another type, which have no lock.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +103,16 @@
     // the other order a failure would pass for a missing credential.
     if (error)
         return std::unexpected(failure("secret lookup failed", error));
-    if (!found)
+    if (!found) {
+        // A dismissed unlock prompt also gives null without an error, so look for a locked item
+        // before calling the credential missing.
+        const auto locked = any_locked("secret lookup failed", service, user);
+        if (!locked)
+            return std::unexpected(locked.error());
+        if (*locked)
+            return std::unexpected(locked_failure("secret lookup failed"));
         return std::optional<std::string>{};
+    }
     std::string secret(found);
     secret_password_free(found);  // wipes the copy before freeing it
     return std::optional<std::string>{std::move(secret)};
@@ -97,12 +146,31 @@
     if (!valid_text(service) || !valid_text(user))
         return std::unexpected("name is not UTF-8");
     GError* error = nullptr;
-    // FALSE without an error only means there was nothing to remove.
+    const char* const what = "secret removal failed";
+    // The removal passes over locked items, so offer to unlock them first.
+    const auto locked = any_locked(what, service, user);
+    if (!locked)
+        return std::unexpected(locked.error());
+    if (*locked) {
+        const auto offered = search_items(what, service, user, SECRET_SEARCH_UNLOCK);
+        if (!offered)
+            return std::unexpected(offered.error());
+    }
+    // FALSE without an error only means that no unlocked item matched.
     secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(),
                                "user", user.c_str(), nullptr);
-    // Success is judged by the error alone, so clearing a pair twice succeeds both times.
+    // The FALSE result is not a failure, so clearing a pair twice succeeds both times.
     if (error)
-        return std::unexpected(failure("secret removal failed", error));
+        return std::unexpected(failure(what, error));
+    // Checked with a fresh search, and only now, so that unlocked matches are removed even when
+    // the user refuses to unlock the others.
+    if (*locked) {
+        const auto still_locked = any_locked(what, service, user);
+        if (!still_locked)
+            return std::unexpected(still_locked.error());
+        if (*still_locked)
+            return std::unexpected(locked_failure(what));
+    }
     return {};
 }
 
